Several file helper tests can pass on leftovers from earlier steps rather than on the call they check. The read test dirties the heap once, before other work, so the zero byte after the text may be there by luck. The copy back from shared memory goes into a file that already holds the expected bytes, and the copy of the process status is checked only at its start. The missing-source copy has a similar doubt. Make these checks depend on the call under test, so that a broken helper fails them. Keep every existing check.

These tests compare the result of a helper with an expected state, which proves something only if that state did not exist before the call. In four spots the state is already there, or may be there, when the helper runs. I see no sign that the helpers themselves are wrong. The fault is in the tests, which would stay green if a helper broke.

The clearest case is the shared memory round trip. Just before it, `File_Copy(src, dst)` succeeds and `read_file(dst_) == content` is confirmed. Then `src` is copied to the `shm` path, `shm` is copied to `dst`, and `dst_` is compared with `content` again. If the second copy returned 0 without writing anything, `dst_` would still hold `content` from the first copy and the comparison would pass.

To fix that, I fill `dst_` with `content.size() + 1` bytes of `'x'` between the two copies. A copy that does nothing now leaves only `'x'` bytes, and one that writes the data but does not truncate leaves one extra `'x'` at the end, so both fail the comparison. I also compare the `shm` file with `content` directly, so that a fault in the first leg is reported there. Because the path is built from the process id, a killed run could leave a file that a later process with the same id meets, so I remove the path before the first copy.

The read test has two problems with its dirty block. The expression `free(memset(malloc(...)))` has no effect that the program can observe, so an optimising compiler may drop the whole of it. Even when it survives, `write_file` and the captured `File_Len` check run before `File_Read_Binary` and may take the block first. For `File_Read_String` it is worse, because the block released just before it is the one from `File_Read_Binary`, whose last byte has just been checked to be zero.

Take the text of 16 `'a'` characters. `File_Read_Binary` returns 17 bytes with a zero at index 16, and `free(buf)` gives the block back. `File_Read_String` probably receives the same block, so index 16 is zero even if the helper never writes a terminator, and the present check passes. If the heap is dirtied again right before that call, index 16 holds `'Z'` unless the helper clears it, and the comparison with `text + '\0'` fails.

I therefore put the dirtying into a small function, `dirty_heap`, and call it directly before each of the two reads. It writes through a `volatile` pointer, which the compiler must not discard. It holds four blocks at once before freeing them, because a read helper may make an allocation of similar size, such as a stream buffer, before its own block. Repeating the old expression would keep the elimination problem, and replacing `malloc` for the whole test binary would be far too heavy for this purpose.

This remains a matter of likelihood, since no standard promises which block `malloc` returns. Allocators also tend to keep their own data in the first bytes of a freed block, so the empty text and the 8-byte text may still get a zero by accident. The longer texts are the ones that decide. I add one of 1000 characters, because a block of 1001 bytes lies well past such data and is less likely to be taken by small unrelated allocations than one of 17 bytes. A correct helper passes in every case, as the documented contract says that the last byte is always zero.

For `/proc/self/status`, the present check is only that the copy begins with `Name:`. A copy that stopped after the first few lines would pass, and so would one that left old bytes of `dst_` behind the new text. Comparing the whole text with a second read would be unreliable, because values such as memory use and context switch counts change between reads. The field names and their order should stay the same within one process, so I compare those.

The function `field_names` keeps the part of each line before the colon and adds a newline only when the line itself ended with one. A source with the lines `Name:` and `State:` gives `Name\nState\n`. A copy that ends inside the second line's value gives `Name\nState`, which is different. I wrap this comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` could try to print and compare a large amount of leftover binary data. The existing `Name:` check stays and also rules out two empty lists being equal.

The last spot is the missing-source test. `File_Replace_String(m, src, ...)` runs before `File_Copy(m, src)`, and both name `src` as their destination. If the former created the file, a later check that it exists would say nothing about `File_Copy`. Removing `src_` between the two calls settles this, and `std::filesystem::remove` simply returns false when there is no file. Finally, `field_names` needs `<fstream>`, while `<cstring>` seems to serve only the old `memset`, so I swap one include for the other.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "sdk_file_ops.h"
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Leaves freed blocks of this size full of 'Z', so that a helper allocating one
+// next does not find its last byte zero by luck. The stores are volatile because
+// the compiler may drop plain writes to memory that is only freed. malloc can
+// reuse the first bytes of a freed block, so the longer sizes tell the most.
+void dirty_heap(size_t size) {
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = malloc(size);
+        auto* bytes = static_cast<volatile char*>(block);
+        for (size_t i = 0; block && i < size; ++i) bytes[i] = 'Z';
+    }
+    for (void* block : blocks) free(block);
+}
+
+// The text before the colon of each line, in order. In /proc/self/status the
+// values change between reads but these names do not. A last line that was cut
+// short shows as a missing newline.
+std::string field_names(const std::string& path) {
+    std::ifstream in(path);
+    std::string names;
+    for (std::string line; std::getline(in, line);) {
+        names += line.substr(0, line.find(':'));
+        if (!in.eof()) names += '\n';
+    }
+    return names;
+}
 
 // Error lines pass the logger's default threshold, so no level is set here.
 class FileOps : public ::testing::Test {
@@ -38,6 +65,7 @@
         EXPECT_EQ(File_Replace_String(m, src, mut("a"), mut("b")), -1);
         // Both ends are opened before the check, so the destination is still truncated or created.
         EXPECT_EQ(File_Copy(m, dst), -1);
+        std::filesystem::remove(src_);  // so that only this File_Copy can have created it
         EXPECT_EQ(File_Copy(m, src), -1);
     });
     for (const char* line : {"[File_Len]Unable to open file ", "[File_Read_Binary]Unable to open file ",
@@ -55,13 +83,14 @@
     EXPECT_EQ(File_Read_Binary(mut(dir_.path().c_str()), &buf, &size), -1);
     EXPECT_EQ(File_Read_String(mut(dir_.path().c_str())), nullptr);
     for (const std::string& text : {std::string(), std::string("\x01\x00\xff\x7f" "data", 8), std::string(16, 'a'),
-                                    std::string(4095, 'a')}) {
-        free(memset(malloc(text.size() + 1), 'Z', text.size() + 1));  // dirty the block malloc hands out next
+                                    std::string(1000, 'a'), std::string(4095, 'a')}) {
         write_file(src_, text);
         EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(File_Len(src), static_cast<int>(text.size())); }), "");
+        dirty_heap(text.size() + 1);
         ASSERT_EQ(File_Read_Binary(src, &buf, &size), 0);
         EXPECT_EQ(std::string(buf, size + 1), text + '\0');
         free(buf);
+        dirty_heap(text.size() + 1);  // again: the block just freed ends in a zero
         char* str = File_Read_String(src);
         EXPECT_TRUE(str && std::string(str, text.size() + 1) == text + '\0') << text.size();
         free(str);
@@ -128,13 +157,19 @@
     EXPECT_TRUE(read_file(dst_) == content);
     if (std::filesystem::is_directory("/dev/shm")) {  // tmpfs on one side
         const std::string shm = "/dev/shm/qb_copy_" + std::to_string(getpid());
+        std::filesystem::remove(shm);  // a killed run with the same pid may have left it
         EXPECT_EQ(File_Copy(src, mut(shm.c_str())), 0);
+        EXPECT_TRUE(read_file(shm) == content);
+        // The copy above left the content in dst_; the way back must bring it anew.
+        write_file(dst_, std::string(content.size() + 1, 'x'));
         EXPECT_EQ(File_Copy(mut(shm.c_str()), dst), 0);
         std::filesystem::remove(shm);
         EXPECT_TRUE(read_file(dst_) == content);
     }
     EXPECT_EQ(File_Copy(mut("/proc/self/status"), dst), 0);
     EXPECT_EQ(read_file(dst_).rfind("Name:", 0), 0u);
+    // Down to the last line, and nothing of the longer old file behind it.
+    EXPECT_TRUE(field_names(dst_) == field_names("/proc/self/status"));
     EXPECT_EQ(File_Copy(mut(dir_.path().c_str()), dst), -1);  // a directory has no bytes to copy
 }
 
